Window names are only recognised when they are spelled exactly as the program writes them. "Hann", "flat_top", "blackman harris" and "flattop" are all refused, and so is "hanning", although each plainly means a window we have. Please accept a window's name in any letter case, and with a hyphen, an underscore, a space or nothing between its words. Also accept these usual other names: rect, boxcar and uniform for rectangular, hanning and von-hann for hann, and 4-term-blackman-harris for blackman-harris. Unknown names must still be refused, and the names we write must stay as they are.

Today windowNamed loops over kSpectrumWindows and returns a window only when windowName(window) == name. That is a byte-for-byte string_view comparison against the one name each WindowShape holds. Anything else falls through to std::nullopt, whether it is nonsense or just a different spelling of a window that exists.

The names in the table are rectangular, hann, hamming, blackman-harris and flat-top. Two of them have a hyphen between their words, which is exactly where people disagree on spelling: flattop, flat_top and flat top are all common. The Hann window is also widely called hanning, and the rectangular one is often called boxcar or uniform. A user who knows the window by such a name has to find out our spelling by trial.

The function matters because it is where text from outside becomes a SpectrumWindow. The command-line options of the capture tool pass the window argument through it, and the spectrum window of the user interface passes its stored setting through it. Handling the spellings here gives both of them the same behaviour, without either needing its own clean-up step.

The other names belong in WindowShape, next to the name and the coefficients. kShapes is already the single place that describes a window, so a separate alias table would be a second list to keep in step with the enum. I put the new member, otherNames, last, so the existing initialisers keep their order and each row only gains one more braced list. Hamming and flat-top get an empty list, because the looser spelling already covers what people write for them.

For the spelling itself, the simplest approach would be to strip every separator from both strings, lower the case and compare the results. That accepts too much: h-ann would read as hann, and so would a name with stray hyphens at either end. I prefer to walk the known name and let the given text differ only where the known name has a hyphen. At that point the given text may have one hyphen, one underscore, one space or no separator, and everywhere else the characters must match apart from case.

Matching on a unique prefix is another tempting option, since rect would then come for free. It would also let blackman select the Blackman-Harris window, and a plain Blackman window is a different one with different side lobes. Silently measuring with another window than the one asked for is worse than a refusal, so shortened names only count when the table lists them. I list 4-term-blackman-harris because that window also exists with three terms, and the longer name says which one ours is.

Take "Flat_Top" as an example. At present it equals none of the five names, since F differs from f and the underscore differs from the hyphen, so the result is empty. With the new comparison, the first four letters match flat after lowering, the hyphen in flat-top consumes the underscore, and the last three letters match top. All eight characters are used up, so the result is SpectrumWindow::FlatTop.

Now take "hanning", which is also refused at present. Against hann, the walk matches four characters and then finds three left over in the given text, so that name does not match. The check that the whole of the given text has been consumed is therefore essential, because without it any text that begins with a known name would be accepted. The walk then tries the other names of the same row, finds hanning, and returns SpectrumWindow::Hann.

The opposite example is "flat--top". The hyphen in the known name consumes the first of the two hyphens, and the second one is then compared with t and fails. The result stays empty, as it is now. The same holds for an empty string, which fails at the first letter of every known name, and for a name with a leading or trailing space.

Case folding deserves a little care. std::tolower depends on the C locale, and it has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can be where char is signed. Window names consist of ASCII letters, digits and hyphens, so a small function that maps A to Z and leaves every other byte alone is enough. It makes the result the same in every locale. Only the given text is folded, which means the names in the table must be in lower case, and the comments have to say so.

Ambiguity is the other thing to rule out, because windowNamed returns the first window that matches. No two rows share a name, even with hyphens ignored: rect, boxcar and uniform resemble nothing else, and hanning and hamming differ in their middle letters. The order of kSpectrumWindows therefore does not affect the answer. The five exact names still resolve as they do now, since each of them trivially matches itself under the new comparison and matches no other row.

The output side must not move. windowName returns shapeOf(window).name, and that field keeps its value in every row, so a window chosen as boxcar is still written as rectangular. I want a comment there that says so, because with several names per window it is no longer obvious that one of them is the written form. A caller sees only one difference: some texts that used to give an empty optional now give a window. Any caller that echoes the user's raw text instead of the window's name would show the other spelling, which probably does not happen but is worth checking.

The cost is negligible. The comparison walks a few short strings and allocates nothing, and a name is probably read once per run or once when a view opens. The table is a function-local static, so the extra lists are built once with the rest of it. std::any_of comes from the algorithm header, which is already included, so no new include is needed.

A test should pin down three groups. First, windowNamed(windowName(w)) gives w for each of the five windows, so the written names keep working. Second, "Hann", "FLAT-TOP", "flattop", "blackman harris", "Blackman_Harris" and each listed other name give the right window, including "Von Hann" and "4-term Blackman-Harris" to combine case, spaces and other names. Third, "", "blackman", "h-ann", "flat--top" and "hann " stay empty, because these cases separate this rule from plain separator stripping and from prefix matching.

@@ -4,7 +4,9 @@
  * buffers, plan and window weights, so records of the same length reuse them. transform builds on
  * magnitudes: it interpolates the fundamental from a Hann spectrum and the SINAD from a
  * Blackman-Harris one, recomputing either unless the caller's spectrum already matches. The text
- * functions write these figures as JSON fields and whole spectra as CSV.
+ * functions write these figures as JSON fields and whole spectra as CSV. Each window is written
+ * under one name, but windowNamed reads it in any letter case, with its words separated or run
+ * together, and under the other names it commonly goes by.
  */
 #include "spectrum.h"
 
@@ -23,27 +25,66 @@
 
 namespace {
 
-// One window's name, its cosine-sum coefficients, and the main-lobe half-width that sinadOf uses
-// to separate the fundamental from everything else.
+// One window's name, its cosine-sum coefficients, the main-lobe half-width that sinadOf uses to
+// separate the fundamental from everything else, and the other names windowNamed takes for it.
+// All names are in lower case with a hyphen between words, as readsAs expects them, and no two
+// windows may share one.
 struct WindowShape {
-    std::string_view name;
+    std::string_view name;            // the only one ever written
     std::vector<double> cosineTerms;  // w[n] = sum over m of (-1)^m a_m cos(2 pi m n / N)
     int lobeHalfWidth;                // bins either side of a sine's peak in its main lobe
+    std::vector<std::string_view> otherNames;  // read, never written
 };
 
 // Periodic windows, so that a sine on a bin stays on that bin; the four-term Blackman-Harris
 // (-92 dB side lobes) and the five-term flat top of the usual tables.
 const WindowShape &shapeOf(SpectrumWindow window) {
     static const std::array<WindowShape, 5> kShapes{{
-        {"rectangular", {1.0}, 1},
-        {"hann", {0.5, 0.5}, 2},
-        {"hamming", {0.54, 0.46}, 2},
-        {"blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168}, 4},
-        {"flat-top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5},
+        {"rectangular", {1.0}, 1, {"rect", "boxcar", "uniform"}},
+        {"hann", {0.5, 0.5}, 2, {"hanning", "von-hann"}},
+        {"hamming", {0.54, 0.46}, 2, {}},
+        // Not "blackman": that is another window, with three terms and higher side lobes.
+        {"blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168}, 4, {"4-term-blackman-harris"}},
+        {"flat-top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5, {}},
     }};
     // The index is the enum's value, so this array's order has to follow SpectrumWindow's; at()
     // throws for any value past the fifth shape.
     return kShapes.at(static_cast<std::size_t>(window));
+}
+
+// ASCII only, unlike std::tolower, so that names read the same in every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a window's name.
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether given is a spelling of known, a name from the table of shapes. Letter case does not
+// matter, and where known has a hyphen, given may have one separator or none: "Flat_Top",
+// "flat top" and "flattop" all read as "flat-top". A separator anywhere else, or a second one in
+// a row, is a mismatch, so "h-ann" and "flat--top" read as nothing.
+bool readsAs(std::string_view given, std::string_view known) {
+    std::size_t at = 0;  // the next character of given to account for
+    for (const char c : known) {
+        if (c == '-') {
+            if (at < given.size() && isWordSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || lowerCase(given[at]) != c) return false;
+        ++at;
+    }
+    // Anything left over makes it a different name: "hanning" is not a spelling of "hann".
+    return at == given.size();
+}
+
+// Whether given is a spelling of the window's own name or of one of its other names.
+bool isCalled(const WindowShape &shape, std::string_view given) {
+    if (readsAs(given, shape.name)) return true;
+    return std::any_of(shape.otherNames.begin(), shape.otherNames.end(),
+                       [given](std::string_view other) { return readsAs(given, other); });
 }
 
 // The cosine sum is evaluated over N = length rather than N - 1, which makes the window periodic;
@@ -87,6 +128,8 @@
 
 }  // namespace
 
+// Always the shape's own name, whichever spelling or other name windowNamed read the window from,
+// so that what is written does not depend on how the window was chosen.
 std::string_view windowName(SpectrumWindow window) {
     return shapeOf(window).name;
 }
@@ -95,9 +138,11 @@
     return shapeOf(window).cosineTerms;
 }
 
+// Takes every name windowName gives, and the looser spellings and other names that isCalled
+// allows. A shortened name counts only when the table lists it: "rect" does, "blackman" does not.
 std::optional<SpectrumWindow> windowNamed(std::string_view name) {
     for (const SpectrumWindow window : kSpectrumWindows) {
-        if (windowName(window) == name) return window;
+        if (isCalled(shapeOf(window), name)) return window;
     }
     return std::nullopt;
 }
